The processor torture test follows the same random sequence on every run, so repeated runs never explore new ground. Let GRAVELO_TORTURE_SEED choose the seed, either as a whole number or as `random` for a fresh one. Show the seed before the run starts and with any check that fails during it, so a failure can be replayed. Reject unreadable values. Without the variable, the sequence stays as it is.

The test builds its engine with `std::mt19937 rng (20261213)`, and `Source` takes that same engine by reference. The literal therefore fixes the random sequence, and the only thing the environment can change is the length, through `tortureSeconds()`. Running the test a hundred times on one machine repeats one walk through the controls. A longer run extends that walk but never starts a different one. To try another, someone has to change the literal and rebuild.

I read the seed from the environment, because the length is already overridden there and a gtest case has no arguments of its own. The default stays 20261213, so a run without the variable draws the same sequence as today. Always drawing a random seed would explore more, but an ordinary test run could then pass once and fail the next time with no change in the code. Fresh seeds are therefore opt-in through the word `random`, which suits a scheduled job. They are only useful if the value drawn is reported, so I print the chosen seed before the processor is constructed and flush `stdout`. A crash or a sanitizer abort then still leaves the seed in the log. A `SCOPED_TRACE` for the rest of the test body attaches the seed to any check that fails during the run, in the form in which it can be set again. The trace message is built once, before any audio is processed, so it should not disturb the allocation count, which covers only the processor's own block call.

Unreadable text needs a decision. `tortureSeconds()` is lenient: `std::atof` turns nonsense into 0, and `std::max` raises that to one second. For a seed, that leniency would be misleading, because someone replaying a failure with a typo would get a different run that passes. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. Trailing characters, a sign, an empty value and numbers above 4294967295 all give no seed, and an `ASSERT_TRUE` stops the test with a message that says what is accepted.

With `GRAVELO_TORTURE_SEED=7`, the present lines ignore the variable and seed the engine with 20261213, whereas the new lines print `seed 7` and seed it with 7. With `GRAVELO_TORTURE_SEED=7x`, the present lines again run with 20261213, whereas the new lines fail before the engine exists, since `from_chars` stops at the `x`.

Two limits remain. The standard distributions may draw differently in another standard library, so a seed is sure to replay only with the same one. A replay also needs a length that reaches the failing block. This is itself a test, so I add no separate one for the parsing. The things to check by hand are an unset variable, a plain number, `random` and a malformed value.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +28,27 @@
     if (const char* s = std::getenv ("GRAVELO_TORTURE_SECONDS"))
         return std::max (1.0, std::atof (s));
     return 600.0;
+}
+
+// The seed of the whole run: the same one every time unless the environment gives another, as a
+// whole number or as "random" for a fresh one. Nothing for any other text: a mistyped seed must
+// not pass for a replay of the run it was meant to repeat.
+std::optional<std::uint32_t> tortureSeed()
+{
+    const char* s = std::getenv ("GRAVELO_TORTURE_SEED");
+    if (s == nullptr)
+        return 20261213u;
+
+    const std::string_view text (s);
+    if (text == "random")
+        return (std::uint32_t) std::random_device {}();
+
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), textEnd, seed);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+    return seed;
 }
 
 constexpr double kRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
@@ -99,7 +126,15 @@
 
 TEST (ProcessorTorture, RandomControlsRatesAndBlocksForMinutes)
 {
-    std::mt19937 rng (20261213);
+    const auto seed = tortureSeed();
+    ASSERT_TRUE (seed.has_value()) << "GRAVELO_TORTURE_SEED must be a whole number from 0 to 4294967295, or random";
+    // Printed and flushed before the run, so that a crash leaves the seed in the log too; the
+    // trace adds it to any check that fails from here on.
+    std::printf ("[ torture  ] seed %lu\n", (unsigned long) *seed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("GRAVELO_TORTURE_SEED=" + std::to_string (*seed));
+
+    std::mt19937 rng (*seed);
     VextromBassProcessor proc;
     Source source { rng };
     juce::AudioBuffer<float> buffer (2, 4096);
